The chart module tests press only the South style button, so a switch back to North is not tested. Moola Dasha is the only module whose style buttons are checked against a language change, although Arudha Lagna and the Sun Chart have the same buttons. No test shows that a chosen style survives a row tap, a varga tap or a language change, or that a style tap leaves the open Moola row or the chosen varga alone. Please cover these cases, so that a module that forgets or mixes up these choices fails a test. Keep the existing checks.

The style test builds each module, scrolls the page to the middle, presses style:South and looks at the result. It checks that the old chart is destroyed, that the new one is a SouthChart, that the two buttons are marked correctly, and that the scroll position and the labels are kept. That covers one direction well, but the loop body ends there, so pressing style:North on a page that shows South is never exercised.

The gap matters because the two directions can fail separately. Suppose a module compared the tapped style with the one it started in, instead of the one it shows now. South would still work, and the tap back to North would do nothing. Under the present lines such a module passes, because the last tap is South and each expectation is about South.

The language test is narrower still. It takes styledModules()[0], which is Moola Dasha, and watches the North button through Hindi and back to English. Arudha Lagna and the Sun Chart declare the same ChartStyleChoice member in their headers, so they probably behave alike, but each tab could still connect it to the translation service in its own way. A fault in one of those two tabs would go unnoticed.

The third gap is how the choices combine. MoolaDashaTab keeps a style and an expanded row, and ArudhaLagnaTab keeps a style and a varga. A user who picks South and then opens another row or looks at the D60 expects South to stay. The row test and the varga test never touch the style, so they run in North, which is also the default. A tab that fell back to its default on such a tap would look right to them.

I want one definition of what it means for a style to be shown, because it is needed in several tests. expectStyle takes the page, the chart's object name and the style. It requires the named chart to exist, compares whether it is a SouthChart with whether South was asked for, and checks that of the two buttons only the one for that style is checked. For South this repeats the three expectations the style test makes today, and it adds the equivalent for North.

For North I only claim that the chart is not a SouthChart. The file includes no header for a North view, and a cast to a guessed class would rest on something I have not confirmed. With two styles in play, telling South from not South is enough to catch a chart that was left behind, and the destroyed QPointer shows separately that the chart was made anew.

The press itself goes into tapStyle, together with the sendPostedEvents call for DeferredDelete. That call is needed each time, since a replaced chart handed to deleteLater can still be found under the object name it shares with its successor. Keeping both steps together means that a test cannot forget the second one. The button is asserted before the click, so a missing button gives a readable failure rather than a null dereference.

In the style test the tap becomes a short loop over South and then North, with a fresh QPointer to the current chart in each round. Take Moola Dasha. In the first round the pointer holds the North chart, the tap destroys it, and the named widget is a SouthChart. In the second round the pointer holds that SouthChart, the tap must destroy it too, and the cast must give null. The present lines stop after the first of these rounds. The scroll value and the list of labels are taken once, before the loop, so both rounds are compared with the original page and a slow drift cannot hide.

For the language I go through every entry of styledModules() and choose South before switching to Hindi. The North button is still the one whose text is watched, since its English and Hindi behaviour is already relied on. After each switch expectStyle must still report South. If I left the style at North, a page rebuilt with its defaults would pass, so the choice of South is what gives the check its force. I do not assert the Hindi word for South, because nothing here establishes it.

The pages in the language test are now shown and drained first, as the style test already does. Some views may build parts only after they appear, and expectStyle needs the chart to exist. Showing the page changes nothing about the text checks, which still wait for their condition through waitUntil. The comment on styledModules() says that the order matters because the language test takes entry 0. That stops being true, so it has to be reworded.

For Moola Dasha a new test presses South while the running row is open. The expanded row, the row widget and the number of shown sub-rows must all be as before. Then it opens another row and closes it again, and South must still be shown both times. If the running row is 0, the other row is 1, and otherwise it is 0, which is the rule the row test follows. A last tap to North with no row open must not reopen one.

That test needs the count of shown sub-rows, which today is a lambda inside the row test. I move the counting into a function that takes the tab, and let the lambda call it, so the existing expectations in that test read exactly as they did. Extending the row test with a style tap would have been shorter, but it would then no longer cover the plain North case.

For Arudha Lagna the new test picks South, opens the D60 through its view button and then returns to the D1 the same way. After each tap the varga must be the one asked for and the style must still be South. Under the present lines only the D60 tap happens, and it happens in North. Then the test selects the D60 again and taps North, where selectedVarga() must stay D60 and the D60 pill must stay marked. This catches a style change that resets the varga.

I leave out two tempting checks. One is that a row tap keeps the very same chart object. The style is what the user sees, and I have not confirmed how the tab refreshes that part. The other is the scroll position after a varga tap, because the two vargas may have texts of different length and the page height could then change. Both would need a look at the tabs' own sources first, whereas the checks I add follow from the public getters, the object names and the behaviour that the existing tests already pin down.

@@ -2,7 +2,8 @@
 // Lagna) and the Sun Chart, which shows the shared one, build their page
 // once: a style tap swaps only the chart, a row or varga tap changes only the
 // parts it concerns, the scroll stays, and the style buttons follow the
-// language.
+// language. The chosen style also holds while rows, vargas and the language
+// change around it.
 #include "services/clock.h"
 #include "services/translation_service.h"
 #include "support/chart_fixtures.h"
@@ -37,8 +38,7 @@
     std::function<std::unique_ptr<QWidget>(const Clock &)> make;
 };
 
-// Built at the first call and shared by the tests. The order matters: the language test takes
-// entry 0.
+// Built at the first call and shared by the tests that go through every module.
 const QList<StyledModule> &styledModules()
 {
     static const QList<StyledModule> modules = {
@@ -73,8 +73,43 @@
     return page ? page->verticalScrollBar() : nullptr;
 }
 
-// Each module starts in the North style, is scrolled halfway and then switched to South. The old
-// chart must be gone, while the labels and the scroll position stay.
+// Presses the button of `style` and lets the replaced chart go. An object given to deleteLater
+// lives until its DeferredDelete event is handled. Sending those events here makes the old chart
+// really go, before a test checks that it has and looks up the new one by the same name.
+void tapStyle(QWidget *w, const QString &style)
+{
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("style:") + style);
+    ASSERT_NE(button, nullptr) << style.toStdString();
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The chart named `chart` and both style buttons must agree on `style`, "North" or "South".
+void expectStyle(const QWidget *w, const char *chart, const QString &style)
+{
+    SCOPED_TRACE(style.toStdString());
+    auto *shown = w->findChild<QWidget *>(QLatin1String(chart));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(qobject_cast<SouthChart *>(shown) != nullptr, style == QLatin1String("South"));
+    for (const QString &name : {QStringLiteral("North"), QStringLiteral("South")}) {
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("style:") + name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_EQ(button->isChecked(), name == style) << name.toStdString();
+    }
+}
+
+// Counts the Moola sub-rows that are open. isVisibleTo asks about hiding between the widget and
+// the tab, so a sub-row scrolled out of sight still counts and one kept but hidden does not.
+int shownSubRows(const QWidget &tab)
+{
+    int n = 0;
+    for (QWidget *s : tab.findChildren<QWidget *>())
+        n += s->objectName().startsWith(QLatin1String("moolaSub")) && s->isVisibleTo(&tab);
+    return n;
+}
+
+// Each module starts in the North style, is scrolled halfway and then switched to South and back.
+// The old chart must be gone each time, while the labels and the scroll position stay.
 TEST(ChartModuleTaps, AStyleTapSwapsOnlyTheChart)
 {
     ThemeScope theme;
@@ -94,32 +129,29 @@
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum() / 2);
         const int at = bar->value();
-        // A QPointer turns null when its object is destroyed, which is how the replaced chart is
-        // noticed below.
-        const QPointer<QWidget> north = w->findChild<QWidget *>(QLatin1String(m.chart));
-        ASSERT_FALSE(north.isNull());
         const QList<QLabel *> labels = w->findChildren<QLabel *>();
-        // Guarded pointers again, so that a deleted label can be counted without touching its
-        // memory.
+        // Guarded pointers, so that a deleted label can be counted without touching its memory.
         QList<QPointer<QLabel>> kept(labels.begin(), labels.end());
-
-        w->findChild<QPushButton *>(QStringLiteral("style:South"))->click();
-        // An object given to deleteLater lives until its DeferredDelete event is handled. Sending
-        // those events now makes the old chart really go, before the test checks that it has and
-        // looks up the new one by the same name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(north.isNull());
-        EXPECT_NE(qobject_cast<SouthChart *>(w->findChild<QWidget *>(QLatin1String(m.chart))), nullptr);
-        EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("style:South"))->isChecked());
-        EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("style:North"))->isChecked());
-        EXPECT_EQ(bar->value(), at);
-        // The page's labels stay; only the chart was made again.
-        qsizetype gone = 0;
-        for (const QPointer<QLabel> &l : kept)
-            gone += l.isNull();
-        // A null QPointer adds 1 and a live one 0, so this is the number of labels destroyed by
-        // the tap.
-        EXPECT_EQ(gone, 0);
+        expectStyle(w.get(), m.chart, QStringLiteral("North"));
+
+        for (const QString &style : {QStringLiteral("South"), QStringLiteral("North")}) {
+            SCOPED_TRACE("tap on " + style.toStdString());
+            // A QPointer turns null when its object is destroyed, which is how the replaced chart
+            // is noticed below.
+            const QPointer<QWidget> replaced = w->findChild<QWidget *>(QLatin1String(m.chart));
+            ASSERT_FALSE(replaced.isNull());
+            tapStyle(w.get(), style);
+            EXPECT_TRUE(replaced.isNull());
+            expectStyle(w.get(), m.chart, style);
+            EXPECT_EQ(bar->value(), at);
+            // The page's labels stay; only the chart was made again.
+            qsizetype gone = 0;
+            for (const QPointer<QLabel> &l : kept)
+                gone += l.isNull();
+            // A null QPointer adds 1 and a live one 0, so this is the number of labels destroyed
+            // by the taps so far.
+            EXPECT_EQ(gone, 0);
+        }
     }
 }
 
@@ -129,19 +161,28 @@
     TranslationService &tr = TranslationService::instance();
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     const FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
-    {
-        std::unique_ptr<QWidget> w = styledModules()[0].make(clock);
+    for (const StyledModule &m : styledModules()) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<QWidget> w = m.make(clock);
+        w->resize(900, 600);
+        w->show();
+        drainEvents();
         // The same button is watched through both switches, so its text has to change in place.
         auto *north = w->findChild<QPushButton *>(QStringLiteral("style:North"));
         ASSERT_NE(north, nullptr);
         EXPECT_EQ(north->text(), QStringLiteral("North"));
+        // South is not the style a module starts in, so a switch that fell back to the start would
+        // show.
+        tapStyle(w.get(), QStringLiteral("South"));
         QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
         // The button may take its new text a little after the switch has finished, so the test
         // waits for it. Any text but "North" will do here; the way back asks for the exact word
         // and leaves English for later tests.
         EXPECT_TRUE(waitUntil([&] { return north->text() != QLatin1String("North"); }, "the Hindi name"));
+        expectStyle(w.get(), m.chart, QStringLiteral("South"));
         QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
         EXPECT_TRUE(waitUntil([&] { return north->text() == QLatin1String("North"); }, "the English name"));
+        expectStyle(w.get(), m.chart, QStringLiteral("South"));
     }
 }
 
@@ -164,14 +205,7 @@
     const int at = bar->value();
     const QPointer<QWidget> row = w.findChild<QWidget *>(QStringLiteral("moolaRow:%1").arg(other));
     ASSERT_FALSE(row.isNull());
-    // Counts the sub-rows that are open. isVisibleTo asks about hiding between the widget and the
-    // tab, so a sub-row scrolled out of sight still counts and one kept but hidden does not.
-    const auto shownSubs = [&] {
-        int n = 0;
-        for (QWidget *s : w.findChildren<QWidget *>())
-            n += s->objectName().startsWith(QLatin1String("moolaSub")) && s->isVisibleTo(&w);
-        return n;
-    };
+    const auto shownSubs = [&] { return shownSubRows(w); };
     const int openSubs = shownSubs();
     EXPECT_GT(openSubs, 0);
 
@@ -217,4 +251,70 @@
     EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("view:D60")), nullptr);
 }
 
+// The style and the open row are separate choices: a tap on one leaves the other.
+TEST(ChartModuleTaps, AMoolaStyleAndRowKeepEachOther)
+{
+    ThemeScope theme;
+    const FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    MoolaDashaTab w(normalChart(), varanasiBirth(QStringLiteral("1990-03-15")), clock);
+    w.resize(1280, 720);
+    w.show();
+    drainEvents();
+    const std::optional<int> running = w.expandedRow();
+    ASSERT_TRUE(running.has_value());
+    const QString rowName = QStringLiteral("moolaRow:%1").arg(*running);
+    const QPointer<QWidget> row = w.findChild<QWidget *>(rowName);
+    ASSERT_FALSE(row.isNull());
+    const int openSubs = shownSubRows(w);
+
+    tapStyle(&w, QStringLiteral("South"));
+    EXPECT_EQ(w.chartStyle(), QStringLiteral("South"));
+    EXPECT_EQ(w.expandedRow(), running);
+    EXPECT_EQ(w.findChild<QWidget *>(rowName), row.data());
+    EXPECT_EQ(shownSubRows(w), openSubs);
+
+    // Once to open another row, once to close it.
+    const int other = *running == 0 ? 1 : 0;
+    for (int tap = 0; tap < 2; ++tap) {
+        w.toggleRow(other);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.chartStyle(), QStringLiteral("South"));
+        expectStyle(&w, "moolaChart", QStringLiteral("South"));
+    }
+    // With no row open, a style tap opens none.
+    tapStyle(&w, QStringLiteral("North"));
+    EXPECT_FALSE(w.expandedRow().has_value());
+    EXPECT_EQ(shownSubRows(w), 0);
+}
+
+// The same for the style and the varga, there and back.
+TEST(ChartModuleTaps, AnArudhaStyleAndVargaKeepEachOther)
+{
+    ThemeScope theme;
+    ArudhaLagnaTab w(normalChart());
+    w.resize(1280, 720);
+    w.show();
+    drainEvents();
+    tapStyle(&w, QStringLiteral("South"));
+    EXPECT_EQ(w.selectedVarga(), QStringLiteral("D1"));
+    for (const QString &varga : {QStringLiteral("D60"), QStringLiteral("D1")}) {
+        SCOPED_TRACE(varga.toStdString());
+        auto *view = w.findChild<QPushButton *>(QStringLiteral("view:") + varga);
+        ASSERT_NE(view, nullptr);
+        view->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.selectedVarga(), varga);
+        EXPECT_EQ(w.chartStyle(), QStringLiteral("South"));
+        expectStyle(&w, "arudhaChart", QStringLiteral("South"));
+    }
+    // A style tap on the D60 stays on the D60.
+    w.selectVarga(QStringLiteral("D60"));
+    tapStyle(&w, QStringLiteral("North"));
+    expectStyle(&w, "arudhaChart", QStringLiteral("North"));
+    EXPECT_EQ(w.selectedVarga(), QStringLiteral("D60"));
+    auto *d60 = w.findChild<Chip *>(QStringLiteral("varga:D60"));
+    ASSERT_NE(d60, nullptr);
+    EXPECT_TRUE(d60->isChecked());
+}
+
 } // namespace
